The final-order tests run the pass only with the machine's default number of threads, although the engine promises the same records for every count. A split that goes wrong on other machines could pass unnoticed. Run each case with one thread and with several, and add a case with two long files, some of whose File1 lines have moved to File2 positions. In the random case, a record that is lost while its equal is doubled should also fail. When a check fails, the output should name the thread count, and either the first wrong element or the status that stopped the pass.

The tests hold `PutInFinalOrder` against a plain stable sort with `FinalOrderLess`. That is the right reference, but `InFinalOrder` builds an `EngineContext` and sets only `n1` and `n`. The `threads` member therefore keeps its default, `DefaultEngineThreads()`, which depends on the processor. One machine may run every case on the calling thread alone while another splits the work, and nothing in the output says which happened.

`EngineContext` documents that every thread count gives the same records. That is a promise a test can pin down directly, because the expected order does not depend on threads at all. I compute the wanted order once per case and hold the result for each count against it, instead of comparing one threaded run with another. Two runs that were wrong in the same way would agree with each other, but neither would agree with the sort.

I choose the counts 1, 2, 3 and 8. One is the calling thread alone, two is the simplest split, three leaves a remainder for most sizes, and eight is a wide split. Looping over them inside each test is simpler than turning every suite into a product of parameters. It also keeps the existing names of the parameterised cases as they are.

`InFinalOrder` takes `n1` with a default of 0. I make `n1` and `threads` plain required arguments. A default for the thread count would bring back the present problem, in which a case silently runs with whatever it is given. With no default, a new caller has to decide.

When the pass returns false, `InFinalOrder` returns an empty vector today, and the caller then reports only a size mismatch or two unequal vectors. The `QuietHost` already keeps the last fatal status and its label. I report both at the point of failure, before returning the empty result. If the pass stops without telling the host, the status prints as ok with an empty label, which is a useful hint in itself.

The crowded-place and kinds tests compare whole vectors with `EXPECT_EQ`. With 3000 records, googletest prints only the leading elements of each vector, so a wrong element far down the array fails without being shown. A shared check, `ExpectFinalOrder`, uses `std::mismatch` and prints the element number with the record got and the record wanted. It still demands exact equality of every element, so it is as strict as the vector comparison it replaces.

Size has to be checked first in that helper. `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so a shorter `want` would be overrun. When the sizes differ, the helper reports that and goes on to the next thread count, which still says whether the fault belongs to one count or to all of them.

The random test needs separate treatment, because records with the same columns 1-9 and the same own line may come in either order. It compares keys, not records, and that has a blind spot. The text is the same for all 200 records of a round, so two records with file digit 2, position 7, a blank mark and own line 12 are identical byte for byte. If the pass lost one of them and wrote the other twice, the result would be exactly what the sort gives.

I give each record its own text by ending it with the loop number in four columns. For elements 3 and 90 the texts of a short round become "   3" and "  90" where both are "text" now. The key comparison still accepts them in either order, and `std::is_permutation` against the stored records fails when one of them is missing. With 200 records per round its quadratic worst case is small.

The text lengths matter here, because the comment in that test says that short records have their places read again while long ones keep them. I do not know the exact limit between the two, so I keep the lengths at 4 and 60 characters. The short text is the four-column number alone, and the long one is 56 letters followed by the number. Both ways through the pass are then reached just as they are today.

The test for the order that is already final builds its own store, host and context, and repeats the storing and fetching by hand. Its File1 count of 3 is the only reason for that, and `InFinalOrder` can already take such a count. I let it build its six records with a `LineRecord` and hand them to `ExpectFinalOrder` with `n1` equal to 3. The expected results stay put. Without a deletion the six records stay where they are. With the deletion, the record of line1 moves from element 1 to element 3, behind line2 and line3, because it now has file digit 2 and position 0. The old message told the two variants apart, so a `SCOPED_TRACE` does that now.

Thread counts mean little if every input is too small to be split. `ForEachPiece` takes a smallest piece size, and the pass probably uses one, so 200 or even 3000 records may all stay on one thread. I therefore add a case with 20000 lines in each file. Its shape is that of a real comparison: File2's records stand at their own numbers, and every seventh File1 line takes a File2 position from 0 to 20000 with a deleted or moved-away mark. The number of pieces at that size still has to be checked in the pass itself, so the test's comment claims only that the files are long.

That case can use exact comparison because no two of its records share a key. An unmoved File1 line has a number of its own, and a File2 line has a blank mark at its own position. A moved line keeps its File1 number in the trailer, which no other moved line has. For example, line 7 leaves with its number field overwritten by the position, while its trailer still reads 7. `RecordLayout::ForLines(20000)` gives a width of 6, so each record takes 19 bytes of columns and 4 of text. All 40000 of them fit easily in the budget of 1 << 22 bytes that the helper asks for.

The cost is that each case now runs the pass four times. The sort for the reference is done once per input, and the largest input is 40000 short records, so I expect the suite to stay quick. Nothing outside the tests changes, and each expectation follows from the documented order or from the documented promise about threads.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -13,17 +16,23 @@
 using Records = std::vector<std::string>;
 
 // What the record array holds after the final order, the records stored as elements 1, 2, ...
-// (File1's the first n1); empty when the final order failed.
-Records InFinalOrder(const Records& records, RecordLayout layout, std::int64_t n1 = 0) {
+// (File1's the first n1) and the engine given so many threads; empty, and the failure
+// reported, when the final order failed.
+Records InFinalOrder(const Records& records, RecordLayout layout, std::int64_t n1, int threads) {
   FixedMemoryProbe memory(std::int64_t{1} << 30);
   LineStore store(memory);
   QuietHost host;
   EngineContext ctx(store, host, CompareSettings{}, layout, Flavour::kCommandLine);
+  ctx.threads = threads;
   ctx.n1 = n1;
   ctx.n = static_cast<std::int64_t>(records.size());
   EXPECT_EQ(store.Create(kRecordArray, 1 << 22, ctx.n + 1), kOk);
   for (int i = 1; i <= ctx.n; ++i) EXPECT_EQ(store.Store(kRecordArray, i, records[i - 1]), kOk);
-  if (!PutInFinalOrder(ctx)) return {};
+  if (!PutInFinalOrder(ctx)) {
+    ADD_FAILURE() << "final order failed: " << host.last_fatal_status << " under \""
+                  << host.last_fatal_label << "\"";
+    return {};
+  }
   Records got(records.size());
   for (int i = 1; i <= ctx.n; ++i) EXPECT_EQ(store.Fetch(kRecordArray, i, got[i - 1]), kOk);
   return got;
@@ -35,6 +44,24 @@
   std::stable_sort(records.begin(), records.end(),
                    [&rec](const std::string& a, const std::string& b) { return rec.FinalOrderLess(a, b); });
   return records;
+}
+
+// The thread counts every case runs with: each must give the same records.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Checks that the records come out exactly as want with each thread count, and names the
+// first element that does not.
+void ExpectFinalOrder(const Records& records, RecordLayout layout, std::int64_t n1, const Records& want) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Records got = InFinalOrder(records, layout, n1, threads);
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) continue;
+    const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (got_at == got.end()) continue;
+    ADD_FAILURE() << "element " << got_at - got.begin() + 1 << ": got " << testing::PrintToString(*got_at)
+                  << ", want " << testing::PrintToString(*want_at);
+  }
 }
 
 TEST(FinalOrderTest, BucketPassEqualsTheOrderByColumnsAndOwnLine) {
@@ -48,20 +75,27 @@
     LineRecord rec(layout);
     Records records;
     // Short records have their places read again for the placing pass, long ones keep them.
-    const std::string text = round % 2 ? "text" : std::string(60, 't');
+    // Each text ends in a number of its own, so that no two records are the same.
+    const std::string text = round % 2 ? "" : std::string(56, 't');
     for (int i = 1; i <= 200; ++i) {
-      std::string r = layout.MakeRecord(rng() % 2 ? '1' : '2', static_cast<int>(rng() % 30), text);
+      std::string r = layout.MakeRecord(rng() % 2 ? '1' : '2', static_cast<int>(rng() % 30),
+                                        text + RecordLayout::Justify(i, 4));
       rec.SetMarkField(r, marks[rng() % 7]);
       rec.SetTrailer(r, RecordLayout::Justify(rng() % 50, 5));
       records.push_back(r);
     }
-    const Records got = InFinalOrder(records, layout);
     const Records want = SortedByFinalOrder(records, layout);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // Records equal in columns 1-9 and line number may come in either order: compare keys.
-      EXPECT_FALSE(rec.FinalOrderLess(got[i], want[i]) || rec.FinalOrderLess(want[i], got[i]))
-          << "round " << round << " element " << i + 1;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("round " + std::to_string(round) + " threads " + std::to_string(threads));
+      const Records got = InFinalOrder(records, layout, 0, threads);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        // Records equal in columns 1-9 and line number may come in either order: compare keys.
+        EXPECT_FALSE(rec.FinalOrderLess(got[i], want[i]) || rec.FinalOrderLess(want[i], got[i]))
+            << "element " << i + 1;
+      }
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), records.begin(), records.end()))
+          << "a record was lost or doubled";
     }
   }
 }
@@ -70,38 +104,48 @@
 // File1's first line deleted, placed in front of File2's first line, still moves behind the
 // other File1 lines.
 TEST(FinalOrderTest, OrderAlreadyFinalStaysAndOneDeletionStillMoves) {
-  FixedMemoryProbe memory(std::int64_t{1} << 30);
+  RecordLayout layout{5};
+  LineRecord rec(layout);
   for (bool with_deletion : {false, true}) {
-    LineStore store(memory);
-    QuietHost host;
-    RecordLayout layout{5};
-    EngineContext ctx(store, host, CompareSettings{}, layout, Flavour::kCommandLine);
-    ctx.n1 = 3;
-    ctx.n = 6;
-    ASSERT_EQ(store.Create(kRecordArray, 1 << 20, ctx.n + 1), kOk);
-    std::vector<std::string> records;
-    for (int i = 1; i <= ctx.n; ++i) {
+    SCOPED_TRACE(with_deletion ? "one deletion" : "no deletion");
+    Records records;
+    for (int i = 1; i <= 6; ++i) {
       std::string r = layout.MakeRecord(i <= 3 ? '1' : '2', i <= 3 ? i : i - 3, "line" + std::to_string(i));
-      if (i == 5) ctx.rec.SetMarkField(r, std::string(1, kMu) + "Ins" + std::string(1, kPointer));
+      if (i == 5) rec.SetMarkField(r, std::string(1, kMu) + "Ins" + std::string(1, kPointer));
       records.push_back(r);
     }
     if (with_deletion) {
       std::string& deleted = records[0];
-      ctx.rec.SetTrailer(deleted, ctx.rec.NumberField(deleted));
+      rec.SetTrailer(deleted, rec.NumberField(deleted));
       deleted[0] = '2';
-      ctx.rec.SetNumberField(deleted, 0);
-      ctx.rec.SetMarkField(deleted, std::string(1, kBlock) + "De!\"");
-    }
-    for (int i = 1; i <= ctx.n; ++i) ASSERT_EQ(store.Store(kRecordArray, i, records[i - 1]), kOk);
-    ASSERT_TRUE(PutInFinalOrder(ctx));
-    std::vector<std::string> want = records;
+      rec.SetNumberField(deleted, 0);
+      rec.SetMarkField(deleted, std::string(1, kBlock) + "De!\"");
+    }
+    Records want = records;
     if (with_deletion) std::rotate(want.begin(), want.begin() + 1, want.begin() + 3);
-    for (int i = 1; i <= ctx.n; ++i) {
-      std::string got;
-      EXPECT_EQ(store.Fetch(kRecordArray, i, got), kOk);
-      EXPECT_EQ(got, want[i - 1]) << "deletion " << with_deletion << " element " << i;
-    }
-  }
+    ExpectFinalOrder(records, layout, 3, want);
+  }
+}
+
+// Two long files: File2's lines stand at their own numbers, and every seventh File1 line is
+// deleted or moved away to some File2 position, its own number left in the trailer.
+TEST(FinalOrderTest, LongFilesGiveTheOrderWithEveryThreadCount) {
+  constexpr int kLines = 20000;  // of each file
+  const RecordLayout layout = RecordLayout::ForLines(kLines);
+  LineRecord rec(layout);
+  std::mt19937 rng(13);
+  Records records;
+  for (int i = 1; i <= kLines; ++i) {
+    std::string r = layout.MakeRecord('1', i, "text");
+    if (i % 7 == 0) {
+      r[0] = '2';
+      rec.SetNumberField(r, static_cast<int>(rng() % (kLines + 1)));
+      rec.WriteMarkField(r, kBlock, rng() % 2 ? "De" : "MF");
+    }
+    records.push_back(r);
+  }
+  for (int i = 1; i <= kLines; ++i) records.push_back(layout.MakeRecord('2', i, "text"));
+  ExpectFinalOrder(records, layout, kLines, SortedByFinalOrder(records, layout));
 }
 
 // One place that holds thousands of records, as the last place does when the walk leaves
@@ -131,7 +175,7 @@
     rec.SetTrailer(r, RecordLayout::Justify(own[static_cast<std::size_t>(i - 1)], 6));
     records.push_back(r);
   }
-  EXPECT_EQ(InFinalOrder(records, layout), SortedByFinalOrder(records, layout));
+  ExpectFinalOrder(records, layout, 0, SortedByFinalOrder(records, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +213,7 @@
     rec.SetTrailer(r, RecordLayout::Justify(own, 5));
     records.push_back(r);
   }
-  EXPECT_EQ(InFinalOrder(records, layout), SortedByFinalOrder(records, layout));
+  ExpectFinalOrder(records, layout, 0, SortedByFinalOrder(records, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsPlaces, KindsPlaceTest,
